The calibration tests repeat themselves. The tap-page test spells out the same press and release for each button it uses. Both tests of the level with a player offset carry their own copy of the code that decides when a level is in play and how far its clock leads the song. A fix to one copy can miss the other, and the repetition hides what each test checks.

Have each of these steps stated once, with every present check and tolerance kept. A failed check in the offset loop must still name its offset and fixture.

The tap-page test drives three buttons after the click track ends: CalibrateNudge, NudgePlus and CalibrateDone. For each one it injects a pointer down, runs one frame, injects a pointer up and runs one or two more frames. That is four or five statements per button for one idea, and the only real differences are the button's name and the number of frames after the release.

The copies have already drifted. CalibrateNudge and CalibrateDone call Centre twice, once for the press and once for the release, while the NudgePlus loop stores the position in plus and uses it for both. Centre contains an EXPECT_NE on the object it finds, so the two forms do not check the same thing: the first also requires that the button is still tappable while the finger is on it.

The second repetition is in the two LevelWithPlayerOffset tests. Each installs an afterFrame callback that reads Sliders::sliders, requires an audio player that is playing and a running level clock, and then computes levelClock.time() minus the sum of audio->time() and audio_delay_time. One test writes the condition as a negated early return, and the other writes it as a positive if. They mean the same, but a reader has to work that out, and a change to the definition of the lead has to be made twice.

For the buttons I put a TapButton method on the fixture class, next to Centre, because it needs both Centre and engine_. It takes the name and the number of frames to run after the release. I keep that number as an argument without a default, since the present calls use two frames for CalibrateNudge and CalibrateDone and one for NudgePlus, and I do not want to change how long any page gets to react.

TapButton looks the button up again for the release. A single lookup would be shorter, but it would drop the second EXPECT_NE from the CalibrateNudge and CalibrateDone presses. Keeping both lookups means that NudgePlus now gets the check on release as well. That should hold, because the other two buttons already pass it in the middle of a press and NudgePlus is probably built the same way.

I leave the presses on the tap area written out. Their position is looked up once in area, before the loop, and the moment of each press is what the test measures. There the release of the eighth click is also followed directly by the wait for the stray key press, without a fixed number of frames in between. Passing zero frames to TapButton would express that, but it would add two lookups per tap in a loop about timing.

That loop does have a small repetition of its own: ClickTimes()[size_t(i)] is written both for the press and for the stray key. I name the value click inside the loop body. For i equal to 7 the click lies at 2.0 + 7 × 0.5 = 5.5 seconds, so the press still waits for 5.57 and the stray key for 5.75, the same targets as before.

For the level tests I considered sharing only a function that returns the lead. That would leave the play condition, the options and the callback in both tests, which is most of the repetition. Instead, PlayWatched plays one fixture and returns a WatchedLevel with the simulation result, the song position on the first frame in play, and the lead on every such frame. Each test then reduces the leads in the way it needs: one takes the worst deviation, the other takes the last value.

Storing all leads in a vector costs one double per frame in play, which is negligible for a test. The alternative is to compute the worst deviation inside the helper, but then the helper has to know the expected offset, and the stored-offset test has no use for that figure. Plain leads keep the expectation in the test that states it.

The optional offset argument maps directly onto LevelSimOptions::offsetMs, where an empty value means that the stored offset applies. So PlayWatched("plain.json") still exercises the default path, which is the whole point of that test, and the loop passes its offset explicitly. The callback captures the local WatchedLevel by reference. This is safe because RunLevelSimulation calls it while the simulation runs, before the function returns.

Take offset 80 and a frame where the song is at 3.0 s, the audio delay is 2 s and the level clock reads 4.92 s. Today the lead is 4.92 − 5.0 = −0.08, and adding 80 / 1000.0 gives a deviation of 0, well below the 0.002 limit. With the helper, −0.08 goes into leads, and the loop in the test adds the same 0.08 and takes the same maximum. The result is identical, because the formula and its operand types do not change.

firstHeard keeps its starting value of −1 and is set on the first frame in play. The present code detects that frame by firstHeard being negative, whereas the helper detects it by leads being empty. The two agree, since a song position is not negative and every frame in play appends one lead. A level that never gets into play still leaves worstLead at 0 and firstHeard at −1, exactly as now.

In the stored-offset test the last lead currently starts at 0, so a level that never plays fails the comparison with −0.150. Calling back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on leads.empty() comes first and fails that same case with a clearer message. Because an ASSERT leaves the test early, I restore the stored offset to 0 directly after the run, before any check. Otherwise a failure there could leave 150 behind for later tests in the process.

The five expectations in the offset loop each stream the offset and the fixture by hand. A SCOPED_TRACE at the top of the loop body supplies both to every failure inside it, including any check added later. The text moves from the end of the failure message to the trace that googletest prints below it, but it still reads, for example, "-300 dense.json". The limits themselves stay as they are.

No new test case is needed, because the existing checks pin this down. If TapButton missed a press, before + 15 would not be reached: from a stored 70 the three taps must give 85, and closed must be true after CalibrateDone. If PlayWatched ignored its offset, the loop's 0.002 limit would fail for the four offsets that are not 0. If it failed to leave the offset empty by default, the expected −0.150 would not appear.

@@ -79,6 +79,14 @@
     return o ? lb::ui_probe::CanvasToScreen({o->rect.x + o->rect.width / 2, o->rect.y + o->rect.height / 2})
              : lb::Vector2{};
   }
+  // A finger on the named button for one frame, lifted from it, then `framesAfter` frames
+  // for the page to answer. The button has to be tappable at the press and at the lift.
+  void TapButton(const std::string& name, int framesAfter) {
+    lb::Input::InjectPointerDown(Centre(name));
+    engine_.RunFrames(1);
+    lb::Input::InjectPointerUp(Centre(name));
+    engine_.RunFrames(framesAfter);
+  }
   lb::Engine engine_;
   fs::path data_;
 };
@@ -96,12 +104,13 @@
   // A finger 70 ms behind every click, some clicks missed, one stray press mid-way.
   for (int i = 0; i < Clicks; ++i) {
     if (i % 5 == 4) continue;
-    runToHeard(ClickTimes()[size_t(i)] + 0.070);
+    const double click = ClickTimes()[size_t(i)];
+    runToHeard(click + 0.070);
     lb::Input::InjectPointerDown(area);
     engine_.RunFrames(1);
     lb::Input::InjectPointerUp(area);
     if (i == 7) {
-      runToHeard(ClickTimes()[size_t(i)] + 0.25);
+      runToHeard(click + 0.25);
       lb::Input::InjectKey("space");
     }
   }
@@ -112,25 +121,37 @@
 
   // The nudge page moves the stored offset in 5 ms steps and keeps it within its bounds.
   const int before = StoredOffsetMs();
-  lb::Input::InjectPointerDown(Centre("CalibrateNudge"));
-  engine_.RunFrames(1);
-  lb::Input::InjectPointerUp(Centre("CalibrateNudge"));
-  engine_.RunFrames(2);
-  for (int i = 0; i < 3; ++i) {
-    lb::Vector2 plus = Centre("NudgePlus");
-    lb::Input::InjectPointerDown(plus);
-    engine_.RunFrames(1);
-    lb::Input::InjectPointerUp(plus);
-    engine_.RunFrames(1);
-  }
+  TapButton("CalibrateNudge", 2);
+  for (int i = 0; i < 3; ++i) TapButton("NudgePlus", 1);
   EXPECT_EQ(StoredOffsetMs(), before + 15);
   StoreOffsetMs(10000);
   EXPECT_EQ(StoredOffsetMs(), MaxOffsetMs);
-  lb::Input::InjectPointerDown(Centre("CalibrateDone"));
-  engine_.RunFrames(1);
-  lb::Input::InjectPointerUp(Centre("CalibrateDone"));
-  engine_.RunFrames(2);
+  TapButton("CalibrateDone", 2);
   EXPECT_TRUE(closed);
+}
+
+// One level played by the bot and watched on every frame in play: those on which its song
+// is playing and its clock is running.
+struct WatchedLevel {
+  LevelSimResult result;
+  double firstHeard = -1;     // the song's position on the first frame in play, in seconds
+  std::vector<double> leads;  // per frame in play: level clock minus the song's level time
+};
+
+// Without an offset the level takes the stored one.
+WatchedLevel PlayWatched(const char* fixture, std::optional<int> offsetMs = std::nullopt) {
+  WatchedLevel level;
+  LevelSimOptions o;
+  o.beatMapJson = Fixture(fixture);
+  o.offsetMs = offsetMs;
+  o.afterFrame = [&level](long long) {
+    const Sliders* s = Sliders::sliders;
+    if (!s || !s->audio || !s->audio->isPlaying() || !s->levelClock.running()) return;
+    if (level.leads.empty()) level.firstHeard = s->audio->time();
+    level.leads.push_back(s->levelClock.time() - (s->audio->time() + s->audio_delay_time));
+  };
+  level.result = RunLevelSimulation(o);
+  return level;
 }
 
 // The level plays against the song as heard: with the player's offset the track leads (or
@@ -138,41 +159,27 @@
 TEST(LevelWithPlayerOffset, EveryLandingIsOnTheBeatAsHeard) {
   for (int offset : {-300, -120, 0, 80, 300}) {
     for (const char* fixture : {"dense.json", "long.json"}) {
-      LevelSimOptions o;
-      o.beatMapJson = Fixture(fixture);
-      o.offsetMs = offset;
-      double worstLead = 0, firstHeard = -1;
-      o.afterFrame = [&](long long) {
-        const Sliders* s = Sliders::sliders;
-        if (!s || !s->audio || !s->audio->isPlaying() || !s->levelClock.running()) return;
-        if (firstHeard < 0) firstHeard = s->audio->time();
-        const double lead = s->levelClock.time() - (s->audio->time() + s->audio_delay_time);
-        worstLead = std::max(worstLead, std::abs(lead + offset / 1000.0));
-      };
-      const LevelSimResult r = RunLevelSimulation(o);
-      EXPECT_TRUE(r.if_success) << offset << " " << fixture;
-      EXPECT_EQ(r.misses, 0) << offset << " " << fixture;
-      EXPECT_LE(r.max_landing_error_ms, 1000.f / 60.f + 0.5f) << offset << " " << fixture;
-      EXPECT_LT(worstLead, 0.002) << offset << " " << fixture;
+      SCOPED_TRACE(::testing::Message() << offset << " " << fixture);
+      const WatchedLevel level = PlayWatched(fixture, offset);
+      double worstLead = 0;
+      for (double lead : level.leads) worstLead = std::max(worstLead, std::abs(lead + offset / 1000.0));
+      EXPECT_TRUE(level.result.if_success);
+      EXPECT_EQ(level.result.misses, 0);
+      EXPECT_LE(level.result.max_landing_error_ms, 1000.f / 60.f + 0.5f);
+      EXPECT_LT(worstLead, 0.002);
       // The song starts from its first sample whichever way the offset leans.
-      EXPECT_LT(firstHeard, 1.0 / 60.0 + 1e-3) << offset << " " << fixture;
+      EXPECT_LT(level.firstHeard, 1.0 / 60.0 + 1e-3);
     }
   }
 }
 
 TEST(LevelWithPlayerOffset, TheStoredOffsetIsTheDefault) {
   LevelClock::StorePlayerOffsetMs(150);
-  LevelSimOptions o;
-  o.beatMapJson = Fixture("plain.json");
-  double lead = 0;
-  o.afterFrame = [&](long long) {
-    const Sliders* s = Sliders::sliders;
-    if (s && s->audio && s->audio->isPlaying() && s->levelClock.running())
-      lead = s->levelClock.time() - (s->audio->time() + s->audio_delay_time);
-  };
-  EXPECT_TRUE(RunLevelSimulation(o).if_success);
-  EXPECT_NEAR(lead, -0.150, 0.002);
+  const WatchedLevel level = PlayWatched("plain.json");
   LevelClock::StorePlayerOffsetMs(0);
+  EXPECT_TRUE(level.result.if_success);
+  ASSERT_FALSE(level.leads.empty());
+  EXPECT_NEAR(level.leads.back(), -0.150, 0.002);
 }
 
 }  // namespace
